The bit-field tests mostly check that packing and extraction agree with each other, and they say little about where the bits land in the stream. A mistake made the same way in both directions would pass, although it would change the bytes of a packed record. The tests should pin the exact stream bytes of the five-field record in both bit orders, a field that spans three bytes, and the match between big bit 9 and plain bit 14 from the plain side. They should also check the content text of the five-field record read from a big stream.

The round-trip test runs the plain pair and the big pair of functions through the `formas` table. For each pair it packs the record into `fluxo`, prepares `volta` and then extracts. Right after `f.monta` it goes straight on to declaring `volta`, so nothing looks at the fifteen bytes in between. The test proves that each pair is consistent with itself, which is weaker than proving that the stream has the right layout.

The difference matters because the bytes are the product here. Suppose the big packer placed the 70-bit field with its lowest byte first and the big extractor read it back the same way. The record would come back intact and the round trip would pass, yet any stream packed earlier under the correct order would be misread. Only a comparison with literal bytes can catch that kind of symmetric mistake.

I therefore want each entry of `formas` to carry its expected stream beside its two functions. The other option is a separate test with its own record, but that would repeat the setup and could drift away from the round trip. With the bytes in the table, the same `fluxo` that is about to be extracted is the one compared. I compare byte by byte and add the index to the failure message, because a single `memcmp` over fifteen bytes would not say which field went wrong.

The expected values can be worked out by hand. In the plain order, a = 6 and b = 31 give 31 << 3 | 6 = 0xFE. The 11 bits of c = 0x5A5 fill byte 1 with 0xA5 and leave 5 in the low three bits of byte 2. The low five bits of d = 0x1ABCDEF5 are 0x15, and 0x15 << 3 | 5 is 0xAD. The remaining 24 bits of d are 0xD5E6F7, stored as 0xF7, 0xE6, 0xD5. That ends at bit 48, so the last field starts on a byte boundary and its bytes appear unchanged.

In the big order the same record starts with 110 and 11111, which is 0xDF, then 0xB4 and 0xBA, and the rest of d reads 0xBC, 0xDE, 0xF5. The 70-bit field begins with its top six bits, 0x25, followed by 0x88 and so on down to 0x11. Each output byte is therefore made of six bits from one record byte and two from the next: 0x25 << 2 | 0x88 >> 6 is 0x96. The final 0x11 becomes 0x44 because the last two bits of the stream are padding, and they stay zero since `fluxo` starts cleared.

The single-field test has a similar gap. It places the 10 bits of 0x3A5 at bit 4, so the field touches only two bytes and never has a whole byte between two partial ones. Starting at bit 7 produces that shape, with one bit, then eight, then one. The big stream must be 0x01, 0xD2, 0x80. The plain stream is 0x3A5 << 7 = 0x1D280 stored low byte first, which is 0x80, 0xD2, 0x01. The two are mirror images, so swapping the orders is caught at once. I also extract the value in each order, so both directions cross the middle byte.

For single bits, the test sets big bit 9 and reads it as plain bit 14, but it never goes the other way. Setting plain bit 14 must make big bit 9 read as 1. Big bit 14 must stay 0, because it is plain bit 9, with mask 0x02 rather than 0x40. That last check rejects a big reader that ignores the bit order. Clearing the bit through the big function then returns the byte to zero, which also leaves `b` as the following negative-index case expects it.

The content text of the five-field record is checked only for a plain stream. The same record packed in big order has to give exactly the same text, including the fixed `muitos bits` for the 70-bit field. I also check byte 2 of both streams, where three zero bits of c meet five one bits of d: 0xF8 in the plain stream and 0x1F in the big one. This shows that the two texts really come from different bytes.

I leave the big functions' handling of a negative index alone. The plain case reads back as 0, and the big one probably does too, but that still has to be checked against the library, and I do not want a test to turn a guess into a rule.

None of this touches the library or loosens a check: the existing expectations stay, and the new ones follow from the ordering rules the tests already describe. If one of them fails later, the layout has changed, and that should be a deliberate decision because packed data may depend on it.

@@ -78,10 +78,23 @@
     const struct {
         Monta monta;
         Extrai extrai;
-    } formas[] = {{ZBTFIELD_monta_dados, ZBTFIELD_extrai_dados}, {ZBTFIELD_big_monta_dados, ZBTFIELD_big_extrai_dados}};
+        uint8_t esperado[15];
+    } formas[] = {
+        // Plain: 31 << 3 | 6 = 0xFE; c = 0x5A5 leaves 5 for byte 2, where the low 5 bits of d = 0x1ABCDEF5
+        // join it (0x15 << 3 | 5 = 0xAD); the other 24 bits of d are 0xD5E6F7, and e starts at byte 6.
+        {ZBTFIELD_monta_dados,
+         ZBTFIELD_extrai_dados,
+         {0xFE, 0xA5, 0xAD, 0xF7, 0xE6, 0xD5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x25}},
+        // Big: 110 11111 = 0xDF, then c and d from their highest bits; e goes from the 6 bits of e[8] down
+        // to e[0], so byte 6 is 0x25 << 2 | 0x88 >> 6 = 0x96, and the last 2 bits of the stream are unused.
+        {ZBTFIELD_big_monta_dados,
+         ZBTFIELD_big_extrai_dados,
+         {0xDF, 0xB4, 0xBA, 0xBC, 0xDE, 0xF5, 0x96, 0x21, 0xDD, 0x99, 0x55, 0x10, 0xCC, 0x88, 0x44}}};
     for (const auto &f : formas) {
         uint8_t fluxo[15] = {};
         f.monta(fluxo, kVarios, &r);
+        // The bytes are checked too: a mistake made alike in packing and extraction would still round trip.
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(fluxo[i], f.esperado[i]) << "byte " << i;
         Registro volta;
         // Filling the target with 0xFF shows that extraction writes only each field's own bits.
         std::memset(&volta, 0xFF, sizeof volta);
@@ -117,6 +130,26 @@
     EXPECT_EQ(volta, 0x3A5);
     volta = 0;
     ZBTFIELD_extrai_campo(&volta, plano, 4, 10);
+    EXPECT_EQ(volta, 0x3A5);
+
+    // From bit 7 the same 10 bits touch three bytes: one bit, a whole byte, one bit. Big order gives
+    // 1, 1101 0010, 1.
+    uint8_t tres[3] = {};
+    ZBTFIELD_big_monta_campo(&campo, tres, 7, 10);
+    EXPECT_EQ(tres[0], 0x01);
+    EXPECT_EQ(tres[1], 0xD2);
+    EXPECT_EQ(tres[2], 0x80);
+    volta = 0;
+    ZBTFIELD_big_extrai_campo(&volta, tres, 7, 10);
+    EXPECT_EQ(volta, 0x3A5);
+    // Plain order stores 0x3A5 << 7 = 0x1D280 low byte first, the same three bytes reversed.
+    std::memset(tres, 0, sizeof tres);
+    ZBTFIELD_monta_campo(&campo, tres, 7, 10);
+    EXPECT_EQ(tres[0], 0x80);
+    EXPECT_EQ(tres[1], 0xD2);
+    EXPECT_EQ(tres[2], 0x01);
+    volta = 0;
+    ZBTFIELD_extrai_campo(&volta, tres, 7, 10);
     EXPECT_EQ(volta, 0x3A5);
 }
 
@@ -148,6 +181,12 @@
     EXPECT_EQ(ZBTFIELD_testa_bit(b, 14), 1);
     ZBTFIELD_big_reseta_bit(b, 9);
     EXPECT_EQ(b[1], 0);
+    // The match holds from the plain side as well, and big bit 14 is another bit (plain bit 9).
+    ZBTFIELD_seta_bit(b, 14);
+    EXPECT_EQ(ZBTFIELD_big_testa_bit(b, 9), 1);
+    EXPECT_EQ(ZBTFIELD_big_testa_bit(b, 14), 0);
+    ZBTFIELD_big_reseta_bit(b, 9);
+    EXPECT_EQ(b[1], 0);
     // A negative index still reads back as 0 after being set.
     ZBTFIELD_seta_bit(b, -1);
     EXPECT_EQ(ZBTFIELD_testa_bit(b, -1), 0);
@@ -163,6 +202,15 @@
     EXPECT_EQ(ZBTFIELD_depura_conteudo(out, sizeof out, fluxo, kVarios), 0);
     // Fields of up to 64 bits print in decimal (d = 0x1FFFFFFF = 536870911); wider fields, like
     // the 70-bit e, print the fixed text muitos bits instead.
+    EXPECT_STREQ(out, "[0;3b]=0 [1;5b]=0 [2;11b]=0 [3;29b]=536870911 [4;70b]=muitos bits");
+
+    // The big stream of the same record gives the same text from other bytes: in byte 2 the last three
+    // bits of c (000) meet the first five of d (11111) at opposite ends.
+    uint8_t big[15] = {};
+    ZBTFIELD_big_monta_dados(big, kVarios, &r);
+    EXPECT_EQ(fluxo[2], 0xF8);
+    EXPECT_EQ(big[2], 0x1F);
+    EXPECT_EQ(ZBTFIELD_big_depura_conteudo(out, sizeof out, big, kVarios), 0);
     EXPECT_STREQ(out, "[0;3b]=0 [1;5b]=0 [2;11b]=0 [3;29b]=536870911 [4;70b]=muitos bits");
 
     const ZBTFIELD_CAMPO sessenta_e_quatro[] = {{64, 0}, {0, 0}};
